The script tests rewrite addresses only in DoAction and DoABC records that sit directly on the main timeline. Scripts also live in DoInitAction, DefineButton, DefineButton2, PlaceObject2 and PlaceObject3 records. Those hold sizes and offsets around their blocks, and a wrong one would damage the written movie.

Please cover the block lookup and the address replacement for all of these, in versions 5, 6 and 10, and check the rewritten record bodies. Include scripts inside a sprite and unnamed DoABC records. The text lookup should cover both static text kinds, and replacing script addresses must leave an edit text alone.

The address round trip takes its movies from a small table. Its ActionScript 1/2 entries put a DoAction record, code 12, directly on the main timeline, and its ActionScript 3 entry uses code 82. For each movie that has addresses the loop replaces them, reads the output back and compares the listed addresses. That is a sound check of the strings, but it touches only two of the record kinds that carry scripts.

DoAction is the easiest kind to rewrite, because its body is nothing but the block. DefineButton2 stores the size of each condition except the last, and PlaceObject2 and PlaceObject3 store a 32-bit size before each clip event. When a string changes length, those fields must change with it. A mistake there would pass the present table without notice, so this is the gap I want to close first.

The helper header already has what I need. `Records` builds a movie that holds all six kinds, and `ExpectedBody` gives the body of each kind for a given pair of strings, with sizes computed apart from the production code. A rewritten record can therefore be compared byte for byte with a body built directly from the new addresses. That is stricter than listing the addresses again, because a list can come out right while some other field of the record is wrong.

The alternative would be to add one table entry per kind and keep only the list comparison. I do that for a few shapes where the existing loop is enough: a DoAction inside a sprite, a DefineButton2 with two conditions, and a DoABC record of code 72, which has no flags and name before the block. For the record bodies I prefer a separate test, because the expected bodies depend on the movie version and on both strings.

The version matters because clip event flags are 16 bits wide up to version 5 and 32 bits wide from version 6, where a key press event also carries a key code. `Records` adds PlaceObject3 only from version 10. Running versions 5, 6 and 10 therefore covers both flag widths and all six kinds.

The replacement values should push the sizes in both directions. With `http://a/`, a block that holds the string in a Push and in a GetURL takes 14 + 14 + 1 = 29 bytes. Adding 60 characters to the address makes that 74 + 74 + 1 = 149 bytes. A DoAction body of 29 bytes fits the short tag header, which holds lengths up to 62, while 149 bytes need the long one. So the longer case also moves the record across the header boundary.

The shorter case uses `http://` and `https://`, which are still addresses, so the list comparison keeps its meaning. Two more cases change only one of the two addresses, so a record that holds both must come back with one string new and the other as it was. The last case swaps them: `http://a/` becomes `http://b/` and the reverse. If a replacement were looked up a second time, the swap would undo itself, and the body comparison would show it.

Order needs care. The block index is a map keyed by `CSWFTag` pointers, so the order of addresses across several records probably depends on where the nodes were allocated. A movie of six kinds cannot safely be compared in list order, so I sort both sides and keep the duplicates. The counts still matter: with `Records` at version 10 the first address is expected 12 times and the second 6 times, and below version 10 it is 10 and 4. The entries I add to the existing table have one script record each, so their listed order stays meaningful.

The source movie should be untouched as well, since `URLReplacer` promises a new copy. Reading the source file before and after the call pins that down. I also pass the optional `refused` counter, both in the new test and in the existing loop, and expect zero. A replacement left out for lack of room would then be named directly, instead of showing up only as a difference in the strings.

The lookup deserves its own test, so that a failure points at the finder and not at the rewriter. For each version I count the blocks under every owner: one each for DoAction, DoInitAction and DefineButton, two each for DefineButton2 and the placement records. I also compare the bodies of those owners with the expected ones before anything is replaced. If this test fails along with the replacement test, the lookup is the place to look first.

The existing offset test expects positions for codes 12, 59 and 34 only. DefineButton is easy to add there: its body starts with a 2-byte id, then a 6-byte button record and the zero byte that ends the records, so the block starts at 9. The present expected map has no entry for code 7, and the new one has `{7, {9}}`. I leave the placement records out of this offset check and cover them through block counts and bodies.

On the text side, the present movie has one DefineEditText record and expects `found.size()` to be 1, although `FindAllTextTag` promises DefineText and DefineText2 too. I put codes 11, 33 and 37 in one movie and expect three results in that order. Each one is checked for its code and for its body with and without the id. A static text with no text records is enough here, because the finder only has to return the record: an id, one byte each for an empty rectangle and matrix, two bit widths and an end byte.

Texts and scripts also meet in the replacer. Listing already ignores texts, but a replacement could still go wrong if the two paths were mixed. A movie with `http://a/` in both an edit text and a DoAction must come back with the script changed and the text body identical. A movie that has the address only in the text must answer `kNothingMatched` and write no file.

The shared pieces go into the anonymous namespace: the two text bodies, the bodies of all block owners by code, and the sorted address lists. The owner helper also fails when two owners share a code, since one would otherwise hide the other in the map. Nothing in the production code changes, and every check made today remains, some in a stricter form. The replacement tests use a `ScratchHome`, as the existing round trip does, so a configuration table in the real home folder cannot influence them.

@@ -1,7 +1,8 @@
 /*
  * These gtest cases cover the table parser and loader, the configuration folder and the settings
  * read from it. They also cover CSWFTagFinder's name, package, symbol-class, text and block
- * lookups, and URLReplacer's address detection and replacement. Movies are built in memory from
+ * lookups, and URLReplacer's address detection and replacement. The block lookup and the
+ * replacement run over every record kind that scripttest::Records builds. Movies are built from
  * raw records through the ScriptReplace_test helpers, and ScratchDir and ScratchHome give each
  * test its own folders.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "KMCommon/MacCommon/FileUtil.h"
 #include "SWFBase/ASDecompile/SWFActionSegment.h"
@@ -28,6 +31,67 @@
     // this helper, not the calling test.
     CheckPathAndCreate(path);
     ASSERT_TRUE(WriteFileAtomic(path, text.data(), text.size()));
+}
+
+// A DefineText or DefineText2 body without text records: the id, an empty rectangle and matrix,
+// the two bit widths and the byte that ends the records.
+Bytes StaticTextBody(uint16_t id)
+{
+    return Cat({U16(id), {0x00}, {0x00}, {1, 1}, {0x00}});
+}
+
+// A DefineEditText body with an empty rectangle, the variable name "v" and an initial text.
+Bytes EditTextBody(uint16_t id, const std::string& text)
+{
+    return Cat({U16(id), {0x00}, {0x80, 0x00}, Str("v"), Str(text)});
+}
+
+using BodiesByCode = std::map<unsigned short, Bytes>;
+
+// The bodies of the block owners in a movie of Records(a, b, version).
+BodiesByCode ExpectedBodies(const std::string& a, const std::string& b, int version)
+{
+    std::vector<unsigned short> codes = {12, 59, 7, 34, 26};
+    if (version >= 10)
+        codes.push_back(70);
+    BodiesByCode bodies;
+    for (unsigned short code : codes)
+        bodies[code] = ExpectedBody(code, a, b, version);
+    return bodies;
+}
+
+// The bodies of all records that own action blocks; each code may occur once.
+BodiesByCode OwnerBodies(CSWFParse& movie)
+{
+    ASSegIndex index;
+    CSWFTagFinder().IndexAllASSegByPTag(&movie, index);
+    BodiesByCode bodies;
+    for (const auto& [owner, blocks] : index) {
+        Bytes body;
+        EXPECT_TRUE(CSWFTagFinder::GetTagData(&movie, owner, body, false)) << owner->Code();
+        EXPECT_TRUE(bodies.emplace(owner->Code(), body).second) << owner->Code();
+    }
+    return bodies;
+}
+
+// The index is ordered by tag pointers, so the order of addresses across records is not fixed.
+std::vector<std::string> SortedURLs(CSWFParse& movie)
+{
+    std::vector<std::string> urls;
+    URLReplacer::GetURLList(&movie, urls);
+    std::sort(urls.begin(), urls.end());
+    return urls;
+}
+
+// The sorted addresses of Records(a, b, version). Each block holds its string twice; three records
+// have one block with `a`, the others have one block with `a` and one with `b`.
+std::vector<std::string> ExpectedURLs(const std::string& a, const std::string& b, int version)
+{
+    const size_t withBoth = version >= 10 ? 3 : 2;
+    std::vector<std::string> urls(2 * (3 + withBoth), a);
+    urls.insert(urls.end(), 2 * withBoth, b);
+    std::sort(urls.begin(), urls.end());
+    return urls;
 }
 
 }  // namespace
@@ -184,18 +248,28 @@
     }
 
     // Text records of the main movie, in record order; the body with and without the id.
-    const Bytes edit = Cat({U16(3), {0x00}, {0x80, 0x00}, Str("v"), Str("http://text")});
-    // Only the DefineEditText record (code 37) is found; the other record is not a text.
-    TestMovie texts({TagRecord(37, edit), TagRecord(1, {})}, 8);
+    const std::vector<std::pair<unsigned short, Bytes>> kinds = {
+        {11, StaticTextBody(1)}, {33, StaticTextBody(2)}, {37, EditTextBody(3, "http://text")}};
+    std::vector<Bytes> textRecords;
+    for (const auto& [code, bytes] : kinds)
+        textRecords.push_back(TagRecord(code, bytes));
+    // The ShowFrame record (code 1) is not a text and must not be found.
+    textRecords.push_back(TagRecord(1, {}));
+    TestMovie texts(textRecords, 8);
+    ASSERT_TRUE(texts.ok);
     std::vector<CSWFTag*> found;
     CSWFTagFinder().FindAllTextTag(&texts.parse, found);
-    ASSERT_EQ(found.size(), 1u);
-    std::vector<uint8_t> body;
-    ASSERT_TRUE(CSWFTagFinder::GetTagData(&texts.parse, found[0], body, false));
-    EXPECT_EQ(body, edit);
-    ASSERT_TRUE(CSWFTagFinder::GetTagData(&texts.parse, found[0], body, true));
-    // With skipId the first two bytes, the id 3, are left out.
-    EXPECT_EQ(body, Bytes(edit.begin() + 2, edit.end()));
+    ASSERT_EQ(found.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const Bytes& whole = kinds[i].second;
+        EXPECT_EQ(found[i]->Code(), kinds[i].first);
+        std::vector<uint8_t> body;
+        ASSERT_TRUE(CSWFTagFinder::GetTagData(&texts.parse, found[i], body, false));
+        EXPECT_EQ(body, whole);
+        ASSERT_TRUE(CSWFTagFinder::GetTagData(&texts.parse, found[i], body, true));
+        // With skipId the first two bytes, the id, are left out.
+        EXPECT_EQ(body, Bytes(whole.begin() + 2, whole.end()));
+    }
     // Nor are texts listed as addresses.
     std::vector<std::string> urls = {"stale"};
     // Text strings are not scanned, so the stale entry is cleared and nothing is listed.
@@ -212,9 +286,11 @@
     const Bytes button2 = Cat({U16(8), {0}, U16(10), records, U16(4 + block.size()), U16(8), block, U16(0), U16(1),
                                block});
     // The sprite (39) holds a DoAction, which is indexed under that DoAction and not under the
-    // sprite. The DoInitAction (59) block starts after its 2-byte sprite id, at offset 2.
+    // sprite. The DoInitAction (59) block starts after its 2-byte sprite id, at offset 2. The
+    // DefineButton (7) block starts after a 2-byte id and 7 bytes of records, at offset 9.
     TestMovie movie({TagRecord(39, Cat({U16(5), U16(1), TagRecord(12, block), TagRecord(1, {}), {0, 0}})),
-                     TagRecord(59, Cat({U16(5), block})), TagRecord(34, button2), TagRecord(1, {})},
+                     TagRecord(59, Cat({U16(5), block})), TagRecord(34, button2),
+                     TagRecord(7, Cat({U16(7), {0x01, 5, 0, 1, 0, 0x00, 0}, block})), TagRecord(1, {})},
                     6);
     ASSERT_TRUE(movie.ok);
     std::map<unsigned short, std::vector<uint32_t>> offsets;
@@ -222,7 +298,27 @@
         for (const CSWFActionSegment* b : blocks)
             offsets[owner->Code()].push_back(b->m_offsetInTag);
     EXPECT_EQ(offsets, (std::map<unsigned short, std::vector<uint32_t>>{
-                           {12, {0}}, {59, {2}}, {34, {17, static_cast<uint32_t>(17 + block.size() + 4)}}}));
+                           {12, {0}}, {59, {2}}, {7, {9}},
+                           {34, {17, static_cast<uint32_t>(17 + block.size() + 4)}}}));
+}
+
+TEST(TagFinderTest, EveryRecordKindIndexesItsBlocks)
+{
+    // Clip event flags are 16 bits wide in version 5 and 32 bits from version 6; PlaceObject3 (70)
+    // is in the movie only from version 10.
+    for (int version : {5, 6, 10}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        TestMovie movie(Records("a", "b", version), version);
+        ASSERT_TRUE(movie.ok);
+        std::map<unsigned short, size_t> counts;
+        for (const auto& [owner, blocks] : movie.Index())
+            counts[owner->Code()] += blocks.size();
+        std::map<unsigned short, size_t> want = {{12, 1}, {59, 1}, {7, 1}, {34, 2}, {26, 2}};
+        if (version >= 10)
+            want[70] = 2;
+        EXPECT_EQ(counts, want);
+        EXPECT_EQ(OwnerBodies(movie.parse), ExpectedBodies("a", "b", version));
+    }
 }
 
 TEST(URLReplacerTest, AnAddressIsAWholeStringInLowerCase)
@@ -265,6 +361,16 @@
         {"ActionScript 1/2", {TagRecord(12, block), TagRecord(1, {})}, {"http://a/", "http://b/", "http://a/"}},
         {"ActionScript 1/2 without addresses", {TagRecord(12, Cat({PushStr("x"), kEndAction})), TagRecord(1, {})}, {}},
         {"ActionScript 3", {TagRecord(82, abc), TagRecord(1, {})}, {"http://c/", "https://d/"}},
+        // Code 72 holds the block alone, without the flags and the name that code 82 puts first.
+        {"ActionScript 3 without a name", {TagRecord(72, AbcBlock({"http://c/", "x"}, false)), TagRecord(1, {})},
+         {"http://c/"}},
+        // The sprite's own length must grow with the DoAction inside it.
+        {"DoAction in a sprite",
+         {TagRecord(39, Cat({U16(5), U16(1), TagRecord(12, block), TagRecord(1, {}), {0, 0}})), TagRecord(1, {})},
+         {"http://a/", "http://b/", "http://a/"}},
+        {"DefineButton2 with two conditions",
+         {Sprite5(), TagRecord(34, Button2Body("http://a/", "http://b/")), TagRecord(1, {})},
+         {"http://a/", "http://a/", "http://b/", "http://b/"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,7 +394,9 @@
         std::map<std::string, std::string> map;
         for (const std::string& u : c.urls)
             map[u] = u + "longer/";
-        ASSERT_EQ(URLReplacer::ReplaceURLMap(&movie.parse, map, out.c_str()), URLReplacer::kWritten);
+        size_t refused = 0;
+        ASSERT_EQ(URLReplacer::ReplaceURLMap(&movie.parse, map, out.c_str(), &refused), URLReplacer::kWritten);
+        EXPECT_EQ(refused, 0u);
         CSWFParse back;
         ASSERT_TRUE(back.ParseFileStructure(out.c_str(), false));
         std::vector<std::string> again;
@@ -299,3 +407,79 @@
         EXPECT_EQ(again, want);
     }
 }
+
+TEST(URLReplacerTest, RewritesEveryRecordKindAroundTheNewAddresses)
+{
+    vex::test::ScratchHome home;  // no configuration table
+    const std::string a = "http://a/", b = "http://b/";
+    // The tail takes a DoAction body from 29 to 149 bytes, past what a short tag header can hold.
+    const std::string tail(60, 'x');
+    const struct {
+        const char* name;
+        std::string newA;
+        std::string newB;
+    } cases[] = {
+        {"longer addresses", a + tail, b + tail},
+        {"shorter addresses", "http://", "https://"},
+        {"only the first address", "http://c/", b},
+        {"only the second address", a, "https://second/"},
+        // A replaced string must not be looked up again.
+        {"swapped addresses", b, a},
+    };
+    for (const auto& c : cases) {
+        for (int version : {5, 6, 10}) {
+            SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
+            TestMovie movie(Records(a, b, version), version);
+            ASSERT_TRUE(movie.ok);
+            EXPECT_EQ(SortedURLs(movie.parse), ExpectedURLs(a, b, version));
+            const std::vector<uint8_t> before = vex::test::ReadFile(movie.path);
+            ASSERT_FALSE(before.empty());
+
+            std::map<std::string, std::string> map;
+            if (c.newA != a)
+                map[a] = c.newA;
+            if (c.newB != b)
+                map[b] = c.newB;
+            const std::string out = movie.dir.file("out.swf");
+            size_t refused = 0;
+            ASSERT_EQ(URLReplacer::ReplaceURLMap(&movie.parse, map, out.c_str(), &refused), URLReplacer::kWritten);
+            EXPECT_EQ(refused, 0u);
+            // The addresses are replaced in a copy; the source movie keeps its bytes.
+            EXPECT_EQ(vex::test::ReadFile(movie.path), before);
+
+            CSWFParse back;
+            ASSERT_TRUE(back.ParseFileStructure(out.c_str(), false));
+            // The whole bodies are compared, so a stale size or offset shows as well.
+            EXPECT_EQ(OwnerBodies(back), ExpectedBodies(c.newA, c.newB, version));
+            EXPECT_EQ(SortedURLs(back), ExpectedURLs(c.newA, c.newB, version));
+        }
+    }
+}
+
+TEST(URLReplacerTest, AnEditTextKeepsTheAddressThatAScriptReplaces)
+{
+    vex::test::ScratchHome home;  // no configuration table
+    const Bytes edit = EditTextBody(3, "http://a/");
+    std::map<std::string, std::string> map = {{"http://a/", "http://longer/"}};
+
+    TestMovie movie({TagRecord(37, edit), TagRecord(12, Block("http://a/")), TagRecord(1, {})}, 8);
+    ASSERT_TRUE(movie.ok);
+    const std::string out = movie.dir.file("out.swf");
+    ASSERT_EQ(URLReplacer::ReplaceURLMap(&movie.parse, map, out.c_str()), URLReplacer::kWritten);
+    CSWFParse back;
+    ASSERT_TRUE(back.ParseFileStructure(out.c_str(), false));
+    EXPECT_EQ(SortedURLs(back), std::vector<std::string>(2, "http://longer/"));
+    std::vector<CSWFTag*> found;
+    CSWFTagFinder().FindAllTextTag(&back, found);
+    ASSERT_EQ(found.size(), 1u);
+    std::vector<uint8_t> body;
+    ASSERT_TRUE(CSWFTagFinder::GetTagData(&back, found[0], body, false));
+    EXPECT_EQ(body, edit);
+
+    // An address that only a text holds matches nothing.
+    TestMovie textOnly({TagRecord(37, edit), TagRecord(1, {})}, 8);
+    ASSERT_TRUE(textOnly.ok);
+    const std::string none = textOnly.dir.file("out.swf");
+    EXPECT_EQ(URLReplacer::ReplaceURLMap(&textOnly.parse, map, none.c_str()), URLReplacer::kNothingMatched);
+    EXPECT_FALSE(PathFileExists(none));
+}
